The annotation tests check stacking order by walking the list from back to front only. A restack or removal that leaves a wrong link towards the back would pass, because those links are looked at for one node at the end of one test. Restacking is also tried from few places, and an adjacent pair is only selected back one first. I want each order check to cover both link directions and lookup by position. I also want cases for single moves from each place, for pairs, and for removals from the middle and both ends.

The fixture's order() follows NextAnnotation from the back of the list and collects each node's number. That proves the list reads correctly in one direction. Anode, however, has two neighbour pointers, back and front, and the header defines both: back is null for the back-most node and front is null for the front-most one. Nothing in order() looks at back, so a mistake there goes unseen wherever a test relies on order() alone.

The end of ZOrderCommands partly covers this. It asks MessageNumToAnode for position 5, expects n[3]->front to be null and expects n[1]->back to be null. Those are three good checks, but they run once, after the last move, and they look only at the two ends. The back pointers of the nodes in between are not compared with anything there.

A concrete case shows the gap. Take nodes 1, 2, 3, 4, 5 and bring node 2 one step forward. The right result is 1, 3, 2, 4, 5, which means node 3's back becomes node 1, node 2's back becomes node 3 and node 4's back becomes node 2. Suppose a future change to the engine forgot the last of these and left node 4's back at node 3. The present order() would still return 1, 3, 2, 4, 5 and the comparison would pass. With the stronger helper, the visit to node 4 compares its back, node 3, with the node just passed, node 2, and fails while naming node 4.

I put this check into order() itself instead of writing a separate function. Each test that asks for the order has just done something to the list, so that is the moment when the links matter. A separate helper would have to be called beside each comparison, and a new test could easily leave it out. The helper still returns the same vector, so the existing comparisons keep their meaning and simply become stricter.

Inside the walk I compare three things per node. Its back must be the node visited before it, which is null for the first one. Its front must be what NextAnnotation answers for it, which also covers the null at the front end. MessageNumToAnode must give that same node for its place, counted from 1. The existing check that position 5 of five nodes is the front-most node fixes this counting, so I am extending a known rule to the places between and not guessing a new one.

The assertions inside order() have to be of the EXPECT kind, because an ASSERT returns without a value and order() returns a vector. This suits the purpose anyway, since one broken move can disturb several links and it helps to see them all. One limit stays as it is: if a fault made the front links circular, the walk would not end, exactly as the present loop would not.

Next come the cases themselves. For a single selected node there is a simple model: take its number out of the vector and put it back one place further, one place nearer the back, or at an end. Moves that would go past an end stop there. I can therefore run the four commands from each of the five places and compute the expected order, which says more than a handful of literal vectors. The step is 1 or -1 for the one-place commands and 4 or -4 for the other two, cut off to the range 0 to 4.

I do not rebuild the list between these moves. Each one starts from the order the previous one left, so a bad link that did no harm at first has many later chances to show. For example, BringForward from place 0 turns 1, 2, 3, 4, 5 into 2, 1, 3, 4, 5. From place 1 it then moves node 1 again, giving 2, 3, 1, 4, 5. When place 4 is reached, node 1 is already at the front, and the order must stay 2, 3, 4, 5, 1. The comparison is an ASSERT, because once the model and the list disagree the following rounds say nothing useful, and SCOPED_TRACE names the command and the place.

The pair cases need more care, since the result depends on the order of the selection. The current test selects n[2] and then n[3], and its comment explains that one step forward moves one node at a time, so the pair ends where it began. The opposite selection is the natural counterpart. With node 4 first, 4 passes 5 and then 3 passes 5, so 1, 2, 3, 4, 5 becomes 1, 2, 5, 3, 4. A SendBackward with the same selection then swaps 4 behind 3 and 3 behind 4 again, leaving the order unchanged.

I also want two selected nodes that are not adjacent. With 2 and 4 selected, BringForward gives 1, 3, 2, 5, 4, and SendBackward brings back 1, 2, 3, 4, 5. Bring2Front then gives 1, 3, 5, 2, 4, with the two in selection order, as the existing Bring2Front check on an adjacent pair has it. I leave out Send2Back with two nodes: the checks I know of do not settle which of the two should end up at the very back, and I do not want to fix a guess as required behaviour.

Removal is the other operation that has to join neighbours. The new case takes out node 3 from the middle, then 1 from the back end, then 5 from the front end, then 2 and 4. After each removal the order must be the previous one without that number, and AnodeOfNumber must answer null, which the header promises for a number that no node has. When the list has been emptied this way, one more node must be the only one in it. I check only the count there and not its number, because which number a fresh node gets is a separate matter.

These cases select afresh many times, so I give the fixture a selectOnly helper that frees the current list, allocates another and selects the given nodes in order. ZOrderCommands already does this by hand for its pair, so it uses the helper too. Freeing a selection whose node is gone should be safe, since the header says an annotation item's geode belongs to the Graph and not to the item. Making the ellipses also becomes a helper, because ZOrderCommands and the new tests need the same starting list.

The text-box case at the end of MobilityAndTextboxLinks benefits as well. After ANA_REMOVEONE it expects order 1, and now that comparison also checks that node 1 has no neighbour left on either side. I add that GetAnodeFromTextboxID finds nothing for id 7 any more, while the remaining node is still found by id 50. A removal that took the node off the list but still answered for its link would then be caught.

The only new include is algorithm, for std::min, std::max and std::find. I do not assert return values for moves at the ends or for SendBackward, because the tests here ignore them and I have no firm basis for a value. All existing expectations stay, including the three at the end of ZOrderCommands. They now overlap with order(), but they state the ends plainly and cost nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,30 @@
         ++list->nItemCount;
         return it;
     }
+    // Drops the current selection and selects these nodes, in this order.
+    void selectOnly(std::initializer_list<Anode *> nodes) {
+        Select_FreeList(list);
+        list = Select_AllocList();
+        for (Anode *n : nodes) select(n);
+    }
+    std::vector<Anode *> ellipses(int count) {
+        Rect r = {0, 100, 100, 0};
+        std::vector<Anode *> n;
+        for (int i = 0; i < count; ++i) n.push_back(NewEllipseAnode(g, &r));
+        return n;
+    }
+    // The numbers from back to front. Every node passed must be linked both ways to its neighbours
+    // and be the one found at its position.
     std::vector<int16_t> order() const {
         std::vector<int16_t> v;
-        for (Anode *n = NextAnnotation(g, nullptr); n; n = NextAnnotation(g, n)) v.push_back(n->number);
+        Anode *behind = nullptr;
+        for (Anode *n = NextAnnotation(g, nullptr); n; n = NextAnnotation(g, n)) {
+            v.push_back(n->number);
+            EXPECT_EQ(n->back, behind) << "back of node " << n->number;
+            EXPECT_EQ(n->front, NextAnnotation(g, n)) << "front of node " << n->number;
+            EXPECT_EQ(MessageNumToAnode(g, static_cast<int16_t>(v.size())), n) << "position " << v.size();
+            behind = n;
+        }
         return v;
     }
     Anode *create(int16_t object, AnodeRequest req = {}) {
@@ -237,9 +259,7 @@
 }
 
 TEST_F(Attrs, ZOrderCommands) {
-    Rect r = {0, 100, 100, 0};
-    std::vector<Anode *> n;
-    for (int i = 0; i < 5; ++i) n.push_back(NewEllipseAnode(g, &r));
+    const std::vector<Anode *> n = ellipses(5);
     ASSERT_EQ(order(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
 
     select(n[1]);
@@ -256,10 +276,7 @@
 
     // Two adjacent nodes, the back one first in the list, one step forward: one node at a time,
     // so they end as they were.
-    Select_FreeList(list);
-    list = Select_AllocList();
-    select(n[2]);
-    select(n[3]);
+    selectOnly({n[2], n[3]});
     BringForward(g, list);
     EXPECT_EQ(order(), (std::vector<int16_t>{2, 1, 3, 4, 5}));
     SendBackward(g, list);
@@ -270,6 +287,81 @@
     EXPECT_EQ(MessageNumToAnode(g, 5), n[3]);
     EXPECT_EQ(n[3]->front, nullptr);
     EXPECT_EQ(n[1]->back, nullptr);
+}
+
+TEST_F(Attrs, OneNodeMovesFromEveryPlace) {
+    const std::vector<Anode *> n = ellipses(5);
+    struct Move {
+        const char *name;
+        int16_t (*run)(Graph *, SelList *);
+        int step;  // places towards the front, cut off at the ends of the list
+    };
+    const Move moves[] = {
+        {"BringForward", BringForward, 1},
+        {"Bring2Front", Bring2Front, 4},
+        {"SendBackward", SendBackward, -1},
+        {"Send2Back", Send2Back, -4},
+    };
+    // Each move starts from the order the one before it left.
+    std::vector<int16_t> expected = order();
+    ASSERT_EQ(expected, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    for (const Move &m : moves) {
+        for (int from = 0; from < 5; ++from) {
+            SCOPED_TRACE(::testing::Message() << m.name << " from place " << from);
+            const int16_t number = expected[from];
+            const int to = std::max(0, std::min(4, from + m.step));
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, number);
+            selectOnly({n[number - 1]});
+            m.run(g, list);
+            ASSERT_EQ(order(), expected);
+        }
+    }
+}
+
+TEST_F(Attrs, PairsMoveInSelectionOrder) {
+    const std::vector<Anode *> n = ellipses(5);
+    // Two nodes apart from each other: each takes its own step.
+    selectOnly({n[1], n[3]});
+    BringForward(g, list);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2, 5, 4}));
+    SendBackward(g, list);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+
+    // Two adjacent nodes, the front one first in the list: forward moves the pair, backward swaps
+    // it twice.
+    selectOnly({n[3], n[2]});
+    BringForward(g, list);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 5, 3, 4}));
+    SendBackward(g, list);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 5, 3, 4}));
+
+    // To the front, the later one in the list ends foremost.
+    selectOnly({n[4]});
+    Bring2Front(g, list);
+    ASSERT_EQ(order(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    selectOnly({n[1], n[3]});
+    Bring2Front(g, list);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 5, 2, 4}));
+}
+
+TEST_F(Attrs, RemovalJoinsTheNeighbours) {
+    const std::vector<Anode *> n = ellipses(5);
+    std::vector<int16_t> left = order();
+    ASSERT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    int16_t zero = 0;
+    // The middle, the back end, the front end, then the last two.
+    for (int16_t number : std::vector<int16_t>{3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "removing node " << number);
+        selectOnly({n[number - 1]});
+        EXPECT_EQ(FunctionAna(g, list, ANA_REMOVE, &zero), 0);
+        left.erase(std::find(left.begin(), left.end(), number));
+        ASSERT_EQ(order(), left);
+        EXPECT_EQ(AnodeOfNumber(g, number), nullptr);
+    }
+    // The emptied list takes a new node as its only one.
+    ellipses(1);
+    EXPECT_EQ(order().size(), 1u);
 }
 
 TEST_F(Attrs, CreateAndRemoveThroughFunctions) {
@@ -352,6 +444,9 @@
     EXPECT_EQ(order(), (std::vector<int16_t>{2, 1}));
     EXPECT_EQ(FunctionAna(g, reinterpret_cast<SelList *>(it), ANA_REMOVEONE, nullptr), 0);
     EXPECT_EQ(order(), (std::vector<int16_t>{1}));
+    // The link went with its node; the other node is still found by its own.
+    EXPECT_EQ(GetAnodeFromTextboxID(g, 7), nullptr);
+    EXPECT_EQ(GetAnodeFromTextboxID(g, 50), a);
 }
 
 }  // namespace
